When an archive is created with reader threads, small files are fetched before the encoder asks for them, but a file too large to be read whole gets no head start. Its data is first requested when the encoder reaches it, so on a cold cache the encoder probably waits on the disk while the readers could have helped. Have the readers get the beginning of such files under way too, counted against the existing look-ahead limit so that it stays bounded. What the encoder receives, and where errors appear, must stay as it is.

`prepare` looks at one planned item and, when it is a regular file of at most `kReadWhole` bytes, has the `Reader` read it whole. For a larger file it fills in the attributes and stops there. `contents` stays null, `slot.bytes` becomes 0, and the file itself is never opened at this stage. The encoder then opens it and asks for its first bytes at its turn.

That is the gap. A reader thread has already visited the item, well before the encoder needs it, and leaves the slow part untouched. If the data is not in the page cache, the encoder's first read has to wait for the device. A folder of photos or documents just above 128 KiB is probably the worst case, because each file brings a new wait and is too short for sequential read-ahead to make up for it.

The readers cannot simply keep such files in memory, since the limit on whole reads exists to avoid that. What they can do is ask the kernel to start loading the first part into the page cache. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it takes a descriptor and a range, copies nothing to user space, and comes from `fcntl.h`, which `readWhole` already relies on for its open flags. The encoder's later reads then find pages that are present or on their way.

I consider three alternatives. Raising `kReadWhole` would multiply the memory held and change which files the encoders receive whole. Passing an open descriptor along would need a new field in `PreparedItem` and changes in the three writers that consume it. Reading into a scratch buffer and discarding it would warm the cache as well, but it copies data for nothing and keeps the reader thread blocked for the whole transfer.

The hint needs the file open, and `readWhole` already has the right way to open it: relative to the folder descriptor that is kept while consecutive items share a parent, with the full path as the fallback. I move that code into `openItem` and let both `readWhole` and the new `startReading` call it. For `readWhole` the sequence remains the same: the empty-file shortcut comes first, then the open, then `cannotOpen` if the descriptor is negative. The flags are shared too, so a FIFO that has replaced a large file cannot block a reader.

The amount has to be bounded. I ask for at most 256 KiB per file, which is enough to cover the start while sequential reading gets going. Many large files in a row could still add up, so `startReading` returns the number of bytes it asked for and `prepare` stores that in `slot.bytes`. That field already feeds `heldBytes_`, so the existing limit covers hinted bytes without a second counter.

This accounting has a consequence that I accept. In a plan full of large files, the readers now pause on bytes where they previously paused only on the item count, because each large file used to weigh 0. After filling up, `readersMayGo` lets them continue once `heldBytes_` is at most half of `kAheadBytes`, which is 4 MiB or sixteen full hints. Fewer items are therefore looked at in advance, but the encoder spends far longer on each of them. Readers claim items in groups, so the total can overshoot the limit by the claims in progress, as it already can with contents.

Counting the hints cannot stall the two sides against each other. `encoderMayGo` accepts either enough ready items or `heldBytes_` of at least `kWakeBytes`, provided that the next item is ready. Readers that pause because of bytes have more than that held, so the encoder is free to proceed. Whatever `startReading` returns is subtracted when the slot is taken, just like the size of real contents.

Errors must stay where they are. Today a large file that has vanished since planning does not make `prepare` throw, and the encoder reports it when it opens the file. So `startReading` returns 0 when the open fails, and also when `posix_fadvise` returns an error number, for instance because the descriptor turns out to be a pipe. Neither case sets `slot.error`. The encoder still opens the file itself and runs its own checks for changes.

In inline mode there is nothing to gain, because the encoder reads the file immediately after `prepare` returns. An extra open and close per file would be pure cost there, so the hint is skipped when `inlineReader_` is set. That pointer is not modified while reader threads run, so testing it in `prepare` needs no lock.

Take a regular file of 5,000,000 bytes with reader threads running. At present `contents` is null, `slot.bytes` is 0 and nothing is requested. With the change `contents` is still null, but the kernel is asked for the first 262,144 bytes and `slot.bytes` is 262,144 if it accepts. A file of 131,073 bytes, one above the limit, has all of its 131,073 bytes requested. A file of 100,000 bytes behaves as before: it is read whole and `slot.bytes` is 100,000.

A test should pin down the visible contract rather than the cache, which cannot be checked reliably. With several readers and a mix of small and large files, `next` should return items in plan order, with null `contents` for each large one. A large file deleted after its attributes were collected should still come out of `next` without an exception. A plan with well over 33 large files is also worth running to the end, because 33 full hints exceed the 8 MiB limit and so exercise the pause and the wake-up.

@@ -12,7 +12,8 @@
 namespace kestrum::detail {
 
 // Opens files relative to their folder, kept open while consecutive items share it (the plan
-// lists a folder's files together), so the kernel resolves one name per file.
+// lists a folder's files together), so the kernel resolves one name per file. Small files are
+// read whole; of larger ones only the start is asked for, and the encoder opens them again.
 class ReadAhead::Reader {
 public:
     ~Reader() { closeFolder(); }
@@ -22,18 +23,7 @@
         auto contents = std::make_shared<std::vector<unsigned char>>();
         if (size == 0)
             return contents;
-        // Planned paths never end in "/": the name is what follows the last one.
-        const std::string &path = item.source.native();
-        const std::size_t slash = path.rfind('/');
-        const std::string_view parent = slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash == 0 ? 1 : slash);
-        if (parent != folderPath_) {
-            closeFolder();
-            folderPath_ = parent;
-            if (!parent.empty())
-                folder_ = ::open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
-        // A folder that would not open is left to the full path, which then fails (or not) itself.
-        const int fd = folder_ >= 0 ? openSource(folder_, path.c_str() + slash + 1, kFlags) : openSource(AT_FDCWD, path.c_str(), kFlags);
+        const int fd = openItem(item);
         if (fd < 0)
             throw ArchiveError::cannotOpen(item.source.filename().string());
         // One byte more than planned, so a file that grew shows without a second call.
@@ -64,9 +54,42 @@
         return contents;
     }
 
+    // Has the kernel start loading a file that the encoder will read itself, and returns how many
+    // bytes were asked for. Only a hint: whatever is wrong with the file is the encoder's to report.
+    std::size_t startReading(const ArchiveWriter::PlannedItem &item, std::int64_t size)
+    {
+        const int fd = openItem(item);
+        if (fd < 0)
+            return 0;
+        const std::int64_t asked = std::min(size, kStartBytes);
+        // Returns the error number itself; the loading goes on after the close.
+        const int error = ::posix_fadvise(fd, 0, off_t(asked), POSIX_FADV_WILLNEED);
+        ::close(fd);
+        return error == 0 ? std::size_t(asked) : 0;
+    }
+
 private:
     // Non-blocking: a FIFO put where the plan saw a file must not hang the creation.
     static constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    // How much of a larger file is asked for ahead; sequential reading carries on from there.
+    static constexpr std::int64_t kStartBytes = 256 * 1024;
+
+    // A descriptor for the item's file, the caller's to close; negative when it would not open.
+    int openItem(const ArchiveWriter::PlannedItem &item)
+    {
+        // Planned paths never end in "/": the name is what follows the last one.
+        const std::string &path = item.source.native();
+        const std::size_t slash = path.rfind('/');
+        const std::string_view parent = slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash == 0 ? 1 : slash);
+        if (parent != folderPath_) {
+            closeFolder();
+            folderPath_ = parent;
+            if (!parent.empty())
+                folder_ = ::open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        // A folder that would not open is left to the full path, which then fails (or not) itself.
+        return folder_ >= 0 ? openSource(folder_, path.c_str() + slash + 1, kFlags) : openSource(AT_FDCWD, path.c_str(), kFlags);
+    }
 
     void closeFolder()
     {
@@ -123,12 +146,17 @@
     try {
         slot.item.attributes = attributes_ ? (*attributes_)[index] : attributesOf(item);
         const SourceAttributes &a = slot.item.attributes;
-        if (!item.isDirectory && !item.isSymlink && a.size <= kReadWhole && (a.mode == 0 || S_ISREG(a.mode)))
+        const bool isFile = !item.isDirectory && !item.isSymlink && (a.mode == 0 || S_ISREG(a.mode));
+        if (isFile && a.size <= kReadWhole) {
             slot.item.contents = reader.readWhole(item, a.size);
+            slot.bytes = slot.item.contents->size();
+        } else if (isFile && !inlineReader_) {
+            // Inline, the encoder reads the file right after this: a hint would gain nothing.
+            slot.bytes = reader.startReading(item, a.size);
+        }
     } catch (...) {
         slot.error = std::current_exception();
     }
-    slot.bytes = slot.item.contents ? slot.item.contents->size() : 0;
     slot.ready = true;
     return slot;
 }
@@ -142,7 +170,8 @@
     return ring_[last % kAheadItems].ready || heldBytes_ >= kWakeBytes;
 }
 
-// Once full, readers go on only when half has been taken, not after every item.
+// Once full, readers go on only when half has been taken, not after every item. heldBytes_
+// counts what the kernel was asked to load of larger files too, so that stays bounded as well.
 bool ReadAhead::readersMayGo() const
 {
     return claimed_ - taken_ <= kAheadItems / 2 && heldBytes_ <= kAheadBytes / 2;
